When a Python test peer cannot be started or goes wrong, a test learns only that `started()` is false, `port()` is 0 or `waitForExit()` is -1, and nothing says why. Please make `PythonPeer` explain these failures on standard error: the output pipe or the child process cannot be created, the interpreter cannot be run, a captured peer announces no port, or a signal ends the peer being waited for. A peer whose child process cannot be created should also leave no pipe open. Return values must stay as they are, so that existing tests keep their meaning.

`PythonPeer` reduces its failures to sentinel values, and the cause is lost at the point where it is known. If `pipe2` fails, the constructor returns without a word. If `execv` fails, the child calls `_exit(127)` and drops `errno`. Callers combine these values: one fixture tests `!gateway.started() || gateway.port() == 0 || !agent.started()` in a single condition, so a missing interpreter and a script that prints the wrong first line look the same there.

The result of `fork` has an additional problem. Only `m_pid == 0` is tested after the call, so a result of -1 skips the child's block and the constructor carries on with the parent's code as if a child existed. For a captured peer, both pipe descriptors are already open by then. I want this case to report the error, close both descriptors and return. `m_pid` is -1 at that point, so `started()` still reports false, and `m_fd` keeps its initial -1 because the constructor stops before going further.

I considered throwing from the constructor, but the existing convention is that a failed start shows up through `started()`, and callers check it that way. Keeping the reason in a member with an accessor would change the class declaration, and every test would have to print it. Standard error needs neither, because the text appears beside the failing assertion even when a caller discards the result, as some do with `waitForExit()`. The messages share the prefix `PythonPeer:` so that they can be told apart from the peer's own output.

The system call failures in the constructor share a small helper that takes an action and a subject and appends `strerror(errno)`. It has to run directly after the failed call, before any `close`, which could overwrite `errno`. That is why the fork branch reports first and closes afterwards. In the child, the helper runs right after `execv`, which returns only on failure, and names `argv.front()`, the program that could not be run. The child already builds a vector between `fork` and `execv`, so formatting one line there does not introduce a new kind of work. Exit status 127 stays.

In `port()`, the read loop can stop for three reasons that today all end in the same silent 0: a complete line that does not match, the end of the output, or a read error. Keeping the result of `read` in a variable separates them. I also save `errno` before `sscanf` runs, since that call may change it. The parse still comes first, so an unfinished `PORT 8080` at the end of the output is accepted as before. The message is limited to `m_fd >= 0`, because a peer without a captured pipe has no first line to complain about.

Take a captured peer whose first line is `READY`. At present `sscanf` does not match and `port()` returns 0 with no explanation. Afterwards it still returns 0, but standard error shows the peer's pid, the text `READY` and the remark that it is not `PORT <n>`. If the interpreter is missing, the child reports that it cannot run `/usr/bin/python3: No such file or directory`, and a later `port()` adds that the output ended with an empty first line.

`waitForExit()` has the same weakness at the other end of the peer's life. A child killed by signal 9 fails `WIFEXITED`, so the result is -1, which is also what a failed `waitpid` returns. I report the signal number and its name once the child has been reaped, and leave the return expression alone. A peer that exits normally, even with a nonzero status, produces no message there, since the caller receives that status directly.

A test can pin this down by capturing standard error around a peer that prints something other than a port, and checking both the 0 and the quoted line. A second one can run a peer that kills itself and expect -1 together with the signal number. A test that calls `port()` merely to consume some other first line would now see one extra message, but its result does not change.

@@ -12,10 +12,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vqc_test
 {
+
+namespace
+{
+
+// Explains a failed system call on standard error. It reads errno, so it must directly follow the call.
+void reportErrno(const char* action, const std::string& subject)
+{
+    std::fprintf(stderr, "PythonPeer: %s %s: %s\n", action, subject.c_str(), std::strerror(errno));
+}
+
+} // namespace
 
 std::vector<std::string> PythonPeer::commandLine(const std::string& script, const std::vector<std::string>& arguments)
 {
@@ -30,10 +43,21 @@
     // On failure m_pid stays -1, so started() reports false.
     if (output == Output::Capture && pipe2(out, O_CLOEXEC) != 0)
     {
+        reportErrno("cannot create the output pipe for", script);
         return;
     }
     std::vector<std::string> argv = commandLine(script, arguments);
     m_pid = fork();
+    if (m_pid < 0)
+    {
+        reportErrno("cannot create a process for", script);
+        if (output == Output::Capture)
+        {
+            close(out[0]);
+            close(out[1]);
+        }
+        return;
+    }
     if (m_pid == 0)
     {
         if (output == Output::Capture)
@@ -47,6 +71,8 @@
         }
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
+        // execv returns only on failure.
+        reportErrno("cannot run", argv.front());
         _exit(127);
     }
     if (output == Output::Capture)
@@ -80,16 +106,25 @@
     m_portRead = true;
     std::string first;
     char byte = 0;
+    ssize_t n = 0;
     // Reading single bytes stops exactly after the newline and leaves later lines in the pipe for
     // lines().
-    while (m_fd >= 0 && read(m_fd, &byte, 1) == 1 && byte != '\n')
+    while (m_fd >= 0 && (n = read(m_fd, &byte, 1)) == 1 && byte != '\n')
     {
         first += byte;
     }
+    // Kept for the message below, as sscanf may change errno.
+    const int error = errno;
     unsigned port = 0;
     if (std::sscanf(first.c_str(), "PORT %u", &port) == 1)
     {
         m_port = static_cast<unsigned short>(port);
+    }
+    else if (m_fd >= 0)
+    {
+        const char* reason = n < 0 ? std::strerror(error) : n == 0 ? "its output ended" : "it is not PORT <n>";
+        std::fprintf(stderr, "PythonPeer: peer %d announced no port, first line \"%s\": %s\n",
+                     static_cast<int>(m_pid), first.c_str(), reason);
     }
     return m_port;
 }
@@ -134,6 +169,11 @@
         return -1;
     }
     m_reaped = true;
+    if (WIFSIGNALED(status))
+    {
+        std::fprintf(stderr, "PythonPeer: peer %d was ended by signal %d (%s)\n", static_cast<int>(m_pid),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
